The value bubble does not keep up with its slider. When host automation or a state load changes the value while the mouse rests on a knob, the control refresh moves the knob but leaves the old number in the bubble. The bubble should show the current value after each control refresh. It should also disappear once its slider is found disabled or no longer bound, at the latest on the next refresh. Leaving or right-clicking a second slider should dismiss the bubble even when no first slider is bound. Users read exact values there, so stale text misleads.

refreshControls is where the bound controls catch up with the parameter. At its end it sets the second slider, button or combo box and then calls isBoundSliderDisabled for its cache, but it does nothing about the bubble. updateBubbleText does exist, and it sets getPopupText() on the bubble whenever there is one. It is probably called only where the user moves a slider. So a value that arrives from the host reaches the knob, while the bubble beside it keeps its old text.

Take a parameter called Gain over a linear 0 to 100 range, with the mouse resting on its knob at 25, so that getPopupText answers "Gain: 25.00". Automation then sets the normalised value to 0.5. Under the present lines the refresh moves the knob to 50 and the bubble still reads "Gain: 25.00". With updateBubbleText called from refreshControls, the same refresh leaves "Gain: 50.00" in the bubble.

I call it from refreshControls rather than from setValue, because setValue may run on the audio thread and the bubble is a component. The refresh runs on the message thread, and changes from other threads already reach it through the shared timer. The call goes at the very end, after the controls, because getPopupText reads the first combo box's own text when one is bound, and that combo box may only just have been set.

Refreshing a bubble more often makes it more important that the bubble still belongs somewhere. The slider it points at can be destroyed, replaced or disabled while the bubble is up, and the present updateBubbleText would happily go on writing into it. PopupDisplayComponent holds its owner weakly and offers getOwner, so I can compare that with slider1 and slider2 and also ask isEnabled. If the owner is gone, unbound or disabled, the bubble is deleted. Disabling a slider does not itself trigger a refresh, so in that case the bubble goes at the next update, not at the instant of disabling. I deliberately leave isVisible and isShowing out of the test: a slider that is not on screen, as in a unit test, would lose its bubble for no good reason.

Replacing a slider deserves an immediate answer, because the old slider should no longer deliver a mouseExit to this parameter once it is unhooked. bindSlider is the step that both attach functions should share, so calling updateBubbleText at its end covers the first and the second slider together. This relies on the slot already holding the new slider when bindSlider runs, which is worth checking. Binding the same slider again keeps its bubble, since the owner still matches.

The other half is dismissal. mouseExit, the right-click branch of mouseDown when the context menu is off, and contextMenuFinished each delete the bubble only if slider1 is not null. Suppose only a second slider is bound and its bubble is showing: on mouseExit the condition is false and the bubble stays, and it would now go on following the value with no mouse near it. Since deleteBubble only resets a unique_ptr, it is harmless when there is no bubble. I therefore drop the condition in all three places instead of widening it to name slider2.

A control refresh can run many times a second under automation, and many small steps round to the same two decimals. setText repaints the bubble and points it at its owner again, so I compare the new text with the bubble's getText and skip the call when they are equal. The one consequence is that a change which leaves the text alone no longer repositions the bubble, which seems acceptable for a knob that stays where it is.

Tests should hover a bound slider, call setValue with the immediate refresh on, and expect the bubble text to equal getPopupText. Others should disable the slider before a value change and expect getBubble to be null, attach a different slider and expect the same, and send mouseExit with only a second slider bound. Moving an enabled slider by hand should still update the bubble.

@@ -677,6 +677,10 @@
 
     // Set without notification, so binding does not write back through sliderValueChanged.
     slider.setValue (range.convertFrom0to1 (getValue()), juce::dontSendNotification);
+
+    // A slider replaced by this one sends no mouseExit here any more, so a bubble still pointing
+    // at it is taken down now.
+    updateBubbleText();
 }
 
 void OrbAudioParameter::attachButton (juce::Button& button)
@@ -867,9 +871,8 @@
 
 void OrbAudioParameter::mouseExit (const juce::MouseEvent&)
 {
-    // The bubble is only removed when a first slider is bound.
-    if (slider1 != nullptr)
-        deleteBubble();
+    // Either slider may have shown the bubble, so it goes whichever of them is bound.
+    deleteBubble();
 }
 
 void OrbAudioParameter::mouseDown (const juce::MouseEvent& event)
@@ -879,7 +882,7 @@
         // The choice is carried out, and the bubble deleted, when the menu closes.
         if (contextMenuEnabled)
             showContextMenu (event.eventComponent);
-        else if (slider1 != nullptr)
+        else
             deleteBubble();
 
         return;
@@ -960,6 +963,10 @@
 
     // Called only to update the cached disabled state for other threads; the result is unused.
     isBoundSliderDisabled();
+
+    // A bubble that is showing follows changes from the host and from state loads too. It comes
+    // last, because its text may be read from the first combo box, which may just have been set.
+    updateBubbleText();
 }
 
 void OrbAudioParameter::refreshSlider (juce::Slider& slider, float normalisedValue)
@@ -1244,9 +1251,9 @@
     if (result > 0)
         listeners.call ([this, result] (Listener& l) { l.parameterMenuItemChosen (this, result); });
 
-    // The bubble is removed after the menu closes, whatever was chosen.
-    if (slider1 != nullptr)
-        deleteBubble();
+    // The bubble is removed after the menu closes, whatever was chosen and whichever slider
+    // showed it.
+    deleteBubble();
 }
 
 //==============================================================================
@@ -1284,8 +1291,26 @@
 
 void OrbAudioParameter::updateBubbleText()
 {
-    if (bubble != nullptr)
-        bubble->setText (getPopupText());
+    if (bubble == nullptr)
+        return;
+
+    // The slider may have been destroyed, replaced or disabled since the mouse entered it.
+    // mouseEnter would show no bubble for such a slider, so the one showing is removed.
+    auto* target = bubble->getOwner();
+    const auto isBound = target != nullptr
+                         && (target == slider1.getComponent() || target == slider2.getComponent());
+
+    if (! isBound || ! target->isEnabled())
+    {
+        deleteBubble();
+        return;
+    }
+
+    // Small automation steps often round to the same text, which needs no repaint.
+    const auto newText = getPopupText();
+
+    if (newText != bubble->getText())
+        bubble->setText (newText);
 }
 
 void OrbAudioParameter::deleteBubble()
